The fast tests pin the overflow of crmath::exp between two adjacent floats, but they check its underflow only at whole numbers. crmath::exp10 is checked against powers from 1 to 10^10 and at neither end of its range. No case covers the small inputs where the exponentials stop rounding to 1. A shifted cutoff or a wrong rounding there would go unnoticed until the exhaustive sweep runs. The fast suite should pin these points to the exact float for exp, exp10 and exp2, and keep the checks it has today.

The checks at the ends of the range are uneven. For exp, the overflow is pinned well: lastFinite is 0x42B17217, its result must be finite and above 3.40e38, and the next float must give infinity. On the other side there are only exp(-103) = 2^-149, exp(-100) = 27 * 2^-149 and exp(-104) = 0. The loop over exp10 runs from n = 0 to 10, far from either end of its range.

This matters because the exponentials do not rely on the arithmetic alone at the ends. The header gives each one a lowest and a highest input, beyond which the function returns 0 or infinity directly. For exp these are -104 and 89, and for exp10 they are -46 and 39. Someone who tightens such a bound slightly too far breaks a narrow band of inputs, and whole-number checks do not fall into that band. The exhaustive sweep would find the error, but the point of this suite is to find it quickly.

Two inputs show the gap. exp(-103.9f) is about 0.54 of the least subnormal, so it must round to 2^-149. If the lower cutoff moved to -103.5, the result would be 0, yet the three present checks at -100, -103 and -104 would still pass. Likewise, exp10(38.51f) is about 3.24e38 and finite. A cutoff of 38.5 would turn it into infinity, and the powers up to 10^10 would not show it. With the turning points pinned, both mistakes fail: exp at -0x1.9fe368p6f must give the least subnormal, and exp10 at 0x1.344134p5f must stay finite.

The inputs near zero are the other place where a result turns. The float above 1 is 1 + 2^-23 and the one below is 1 - 2^-24, so the midpoints are 1 + 2^-24 and 1 - 2^-25. Since e^x is slightly more than 1 + x, exp(2^-24) lies just above the first midpoint and must round up, while the float before 2^-24 still gives 1. On the negative side, exp(-2^-25) lies just above its midpoint and gives 1, and the next float down gives 1 - 2^-24. These results sit within a few double ulps of a midpoint, so they also exercise the nearMidpoint path and the resolve step behind it.

For the other two functions I solve the same equations with the logarithm of the base. For exp2 the largest input that still gives 1 is 0x1.715474p-24f and the lowest is -0x1.715476p-25f. For exp10 they are 0x1.bcb7bp-26f and -0x1.bcb7bp-27f. The lower end follows from 2^-150, which is a tie and goes to 0: the last nonzero input of exp2 is the float just above -150, and that of exp10 is about -45.1544991.

I put the four inputs per function into one table, kTurns, and loop over it. Writing the exp block out twice more would also work, but then the three functions could drift apart again, which is how the present unevenness looks. The exp overflow checks move into the loop with the same input and the same three expectations, so nothing is lost. SCOPED_TRACE names the function, because a failure inside a loop is otherwise hard to place.

I considered comparing with std::exp over random inputs instead. That would rarely hit the adjacent floats that matter, and the header says that the C libraries disagree in the last bit of expf. Constants derived from the exact mathematics do not depend on the platform. I write them as hexadecimal floats so that each one is exactly the intended float, and std::nextafter supplies its neighbour.

Two smaller things belong with this. The loop in SpecialInputs checks the exponentials at both zeros, and I extend it to plus and minus tiny, the least subnormal, where the result must also be 1. The zero after the underflow is compared through bitsOf, so that a negative zero would fail. The comment at the top of the file lists what these tests cover, so it has to mention the turning points as well.

@@ -1,6 +1,7 @@
-// The special cases of the chain's math, the exact results it must hit and the double tangent's
-// accuracy. Correct rounding of every input, vector forms included, is proved by the exhaustive
-// sweep (exhaustive/); these are the fast checks that run with the suite under the sanitizers.
+// The special cases of the chain's math, the exact results it must hit, the inputs where the
+// exponentials' results turn and the double tangent's accuracy. Correct rounding of every input,
+// vector forms included, is proved by the exhaustive sweep (exhaustive/); these are the fast
+// checks that run with the suite under the sanitizers.
 #include "dsp/math/correctly_rounded.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 constexpr Scalar kExp = crmath::exp, kTan = crmath::tan, kExp10 = crmath::exp10,
                  kExp2 = crmath::exp2;
 
+// The inputs beside which an exponential's rounded result turns, each the last float on its side.
+struct Turns {
+    const char* name;
+    Scalar function;
+    float lastFinite;   // below log(FLT_MAX + half an ulp); the next float up overflows
+    float lastNonzero;  // above log(2^-150); the next float down gives 0
+    float highestOne;   // below log(1 + 2^-24), nearly; the next float up gives more than 1
+    float lowestOne;    // above log(1 - 2^-25), nearly; the next float down gives less than 1
+};
+constexpr Turns kTurns[] = {
+    {"exp", kExp, 0x1.62e42ep6f, -0x1.9fe368p6f, 0x1.fffffep-25f, -0x1p-25f},
+    {"exp10", kExp10, 0x1.344134p5f, -0x1.693c6ap5f, 0x1.bcb7bp-26f, -0x1.bcb7bp-27f},
+    {"exp2", kExp2, 0x1.fffffep6f, -0x1.2bfffep7f, 0x1.715474p-24f, -0x1.715476p-25f},
+};
+
 TEST(CorrectlyRounded, SpecialInputs) {
     for (Scalar f : {kExp, kTan, kExp10, kExp2}) EXPECT_TRUE(std::isnan(f(kNaN)));
     EXPECT_TRUE(std::isnan(crmath::tan(kInf)));
@@ -37,6 +53,8 @@
         EXPECT_EQ(bitsOf(f(-kInf)), bitsOf(0.0f));
         EXPECT_EQ(f(0.0f), 1.0f);
         EXPECT_EQ(f(-0.0f), 1.0f);
+        EXPECT_EQ(f(tiny), 1.0f);
+        EXPECT_EQ(f(-tiny), 1.0f);
     }
 }
 
@@ -51,15 +69,34 @@
     float power = 1.0f;
     for (int n = 0; n <= 10; ++n, power *= 10.0f)
         EXPECT_EQ(crmath::exp10(static_cast<float>(n)), power) << n;
-    // Overflow begins at ln(FLT_MAX + half an ulp) = 88.7228391, between two adjacent floats.
-    const float lastFinite = std::bit_cast<float>(0x42B17217u);  // 88.7228317
-    EXPECT_GT(crmath::exp(lastFinite), 3.40e38f);
-    EXPECT_LT(crmath::exp(lastFinite), kInf);
-    EXPECT_EQ(crmath::exp(std::nextafter(lastFinite, kInf)), kInf);
     // e^-103 = 1.32 and e^-100 = 26.55 least subnormals; e^-104 lies below half of one.
     EXPECT_EQ(crmath::exp(-103.0f), std::ldexp(1.0f, -149));
     EXPECT_EQ(crmath::exp(-100.0f), std::ldexp(27.0f, -149));
     EXPECT_EQ(crmath::exp(-104.0f), 0.0f);
+}
+
+// Overflow and underflow each begin between two adjacent floats.
+TEST(CorrectlyRounded, ExponentialsTurnAtTheEndsOfTheRange) {
+    for (const Turns& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(t.function(t.lastFinite), 3.40e38f);
+        EXPECT_LT(t.function(t.lastFinite), kInf);
+        EXPECT_EQ(t.function(std::nextafter(t.lastFinite, kInf)), kInf);
+        EXPECT_EQ(t.function(t.lastNonzero), std::ldexp(1.0f, -149));
+        EXPECT_EQ(bitsOf(t.function(std::nextafter(t.lastNonzero, -kInf))), bitsOf(0.0f));
+    }
+}
+
+// Near zero the result leaves 1 for its neighbours 1 + 2^-23 and 1 - 2^-24. The exact values lie
+// within a few double ulps of the midpoints, where the rounding is hardest to decide.
+TEST(CorrectlyRounded, ExponentialsTurnBesideOne) {
+    for (const Turns& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.function(t.highestOne), 1.0f);
+        EXPECT_EQ(t.function(std::nextafter(t.highestOne, kInf)), std::nextafter(1.0f, kInf));
+        EXPECT_EQ(t.function(t.lowestOne), 1.0f);
+        EXPECT_EQ(t.function(std::nextafter(t.lowestOne, -kInf)), std::nextafter(1.0f, 0.0f));
+    }
 }
 
 // The double tangent is within 2 ulps of the C library's (itself within one) from the detector
